The tests for replacing text by a variable only ever replace the same ten characters of the same paragraph. A replacement that ignores where the range begins or ends, or which paragraph it is in, could therefore go unnoticed. After a failure, the check on the text's properties looks at its first character alone, although the whole text must stay as it was. Cover other ranges and a second paragraph, check the properties of the replaced text up to its end after each failure, and make sure a failed replacement leaves a variable already in the document alone.

The fixture fixes the input of these tests more than it seems to. `text()` takes no arguments and always answers offsets 4 to 14 of paragraph `p`, so a test that goes through it can only ask for that one range. `replaceWithVariable` takes a `TextRange`, and that parameter is barely exercised when it has a single value.

Several mistakes would fit that single value. Code that read the properties at a fixed place, or assumed a ten-character length, would still give the right answer for 4 to 14. I do not claim that the program has such a mistake; the tests simply could not show it.

The fixture also limits what the result can tell. Offset 4 has "Emphasis" and offsets 5 to 13 have "Plain", but only "Emphasis" is given a colour, Teal. If I start a range at offset 5 in `ColourOwn` mode, the first character's format has no colour of its own to look for. So "Plain" needs a colour before ranges starting elsewhere can be judged by colour.

I give "Plain" the colour Olive in `SetUp`, and I give offsets 0 to 3 the "Plain" tag as well. Offset 4 is then the odd one out on both sides, so properties taken from a neighbour on either side become visible. Nothing changes for a replacement starting at offset 4, because its first character still has "Emphasis" with Teal. Two comments count the colours of the fixture, and I have to correct both.

For the ranges I let `text()` take `from` and `to`, with 4 and 14 as defaults. A call without arguments keeps its meaning, so existing tests need no change. Building a `TextRange` by hand in each case would work too, but it would repeat the paragraph everywhere and hide the two numbers that matter.

The new cases are parametrised, since only the offsets and the expected format differ between them. They cover a range at the start of the paragraph, single characters with each format, a start inside the phrase, and ends beyond offset 14. I use `ColourOwn` for them, because its expected colour depends on the first character's format, whereas red would be the same for every range.

Take the range 9 to 10. Under the present fixture `text()` cannot express it, and "Plain" has no colour to expect. With the new fixture the variable must be inserted at offset 10, stand at offset 9 after the deletion, and have the tag "Plain" and the colour Olive. For 4 to 20 the insertion is at 20, the final offset is 4, and the look is "Emphasis" with Teal.

The final offset also says something about how much is deleted. The variable is inserted at the end of the range, so it reaches `from` only when the characters between `from` and `to` are gone. If a fixed ten characters were removed for 4 to 20, the variable would not stand at offset 4. That is why I check the placement instead of the text of the `deleteText` log line, whose exact form I would have to confirm in the fake.

The characters before the range must not change either. A small helper, `looks`, collects the character format and the colour mark of each offset, and the test compares two such snapshots. For a range starting at 0 the snapshot is empty and the comparison says nothing, but the other starts give it content. I leave out the characters after the range, because how the fake moves them when an object is inserted still has to be checked, and a test should not rest on a guess.

The second paragraph needs its own test, because it is about where the paragraph colour comes from. I give it the format "Heading" with Navy and take the colour away from "Emphasis", so that the paragraph format is the next source. The variable must then get Navy. Black would mean that the paragraph format of `p` was used. The same test requires `p` to keep its look up to offset 14.

The failure cases have a narrower gap. The last check of `TheTextStaysAndTheVariableGoes` reads the tag at offset 4 and stops there. If a failed command changed offset 8 from "Plain" to something else, or put a colour on it, that check would still pass. I keep it and add a comparison of `looks(0, 14)` from before and after the command.

Unmarked characters would make that comparison weaker than it could be, because a removed mark would not show. I therefore mark the phrase Black before the snapshot. I cannot use `markRed` here, because it creates a red colour, and the case in which `newNamedObject` fails depends on red being absent. The snapshot ends at 14 because the variable goes in there, and what the fake does to later offsets when it removes the variable is again something I do not want to assume.

One more failure deserves a test of its own: a variable of the same format that is in the document already. Cleaning up must remove the new variable and not the first one in the document, and a document with no earlier variable cannot tell the two apart. I put the earlier one at offset 1 and make `deleteText` fail. Exactly one object must be deleted, it must not be the earlier one, and the earlier one must keep its range. `ColourOwn` avoids creating a red colour, so the count of deleted objects concerns variables only.

I leave empty ranges and ranges across two paragraphs out. The header of `replaceWithVariable` promises nothing specific about them, so any expected value would be invented. What the tests should pin down is the stated contract: the variable replaces the given range, takes the properties of its first character, and a failure leaves the text and the other variables alone.

@@ -24,7 +24,7 @@
         HostErrorNumber = 0;
         hostConnect(host.services());
         p = host.addParagraph(30, "Body");
-        // The two formats get different colours, so a check on the result tells which format the
+        // The formats all get different colours, so a check on the result tells which format the
         // colour was taken from.
         pgfColour = host.addColour("Black");
         charColour = host.addColour("Teal");
@@ -35,10 +35,11 @@
         emphasis = host.addNamed(HO_CharFmt, "Emphasis");
         host.ids[{emphasis, HP_Color}] = charColour;
         format = host.addVarFormat("Product", false);
-        host.setCharTag(p, 4, "Emphasis");
-        // Offsets 5 to 13 differ from offset 4, so a variable that took its properties from a
-        // later character would show up as "Plain".
-        for (int i = 5; i < 14; ++i) host.setCharTag(p, i, "Plain");
+        plainColour = host.addColour("Olive");
+        host.ids[{host.addNamed(HO_CharFmt, "Plain"), HP_Color}] = plainColour;
+        // Offset 4 differs from the characters on both sides of it, so a variable that took its
+        // properties from a neighbour of the first character would show up as "Plain".
+        for (int i = 0; i < 14; ++i) host.setCharTag(p, i, i == 4 ? "Emphasis" : "Plain");
     }
     // Runs after failing commands too, so the error paths must also give back what they got from
     // the host.
@@ -60,11 +61,20 @@
         for (int i = from; i < to; ++i) host.setCharColour(p, i, red);
     }
 
-    // The end is exclusive: ten characters from offset 4 give 14.
-    TextRange text() const { return {{p, 4}, {p, 14}}; }
+    // "Widget Pro" unless told otherwise. The end is exclusive: ten characters from offset 4 give
+    // 14.
+    TextRange text(int from = 4, int to = 14) const { return {{p, from}, {p, to}}; }
+    // The character format and the colour mark of each character from up to but not including to,
+    // for comparing the paragraph before and after a command.
+    std::vector<std::pair<std::string, VsObjectId>> looks(int from, int to) const {
+        std::vector<std::pair<std::string, VsObjectId>> result;
+        for (int i = from; i < to; ++i)
+            result.emplace_back(host.charTag(p, i), host.charColour(p, i));
+        return result;
+    }
 
     FakeHost host;
-    VsObjectId p = 0, pgfColour = 0, charColour = 0, emphasis = 0, format = 0;
+    VsObjectId p = 0, pgfColour = 0, charColour = 0, plainColour = 0, emphasis = 0, format = 0;
 };
 
 struct ModeCase {
@@ -128,10 +138,64 @@
                       ModeCase{"UnknownNegativeOnRed", -1, true, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct RangeCase {
+    const char* what;
+    int from, to;
+    bool emphasised;  // the first character has "Emphasis"; else "Plain"
+};
+
+class ReplaceRange : public ReplaceWithVariable, public ::testing::WithParamInterface<RangeCase> {};
+
+// Own colours, because only they depend on which character is the first of the range.
+TEST_P(ReplaceRange, VariableTakesThePlaceOfTheRangeAndTheLookOfItsFirstCharacter) {
+    const RangeCase& c = GetParam();
+    const auto before = looks(0, c.from);
+    ObjectId v = replaceWithVariable(kDoc, format, text(c.from, c.to), ColourOwn);
+    ASSERT_NE(v, 0u);
+    EXPECT_TRUE(host.alerts.empty());
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls[0],
+              "newAnchoredObject Product at " + std::to_string(p) + ":" + std::to_string(c.to));
+    // Inserted at the end of the range, the variable reaches its start only when the whole range
+    // is deleted.
+    VsTextRange placed = host.ranges[{v, HP_TextRange}];
+    EXPECT_EQ(placed.beg.obj, p);
+    EXPECT_EQ(placed.beg.offset, c.from);
+    EXPECT_EQ(host.charTag(p, c.from), c.emphasised ? "Emphasis" : "Plain");
+    EXPECT_EQ(host.charColour(p, c.from), c.emphasised ? charColour : plainColour);
+    EXPECT_EQ(looks(0, c.from), before) << "the text before the range changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ReplaceRange,
+    ::testing::Values(RangeCase{"ParagraphStart", 0, 4, false},
+                      RangeCase{"OneEmphasised", 4, 5, true}, RangeCase{"OnePlain", 9, 10, false},
+                      RangeCase{"FromTheSecondCharacter", 5, 14, false},
+                      RangeCase{"BeyondThePhrase", 4, 20, true},
+                      RangeCase{"OverThePhraseEnd", 12, 20, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ReplaceWithVariable, OwnModeInAnotherParagraphTakesThatParagraphsColour) {
+    VsObjectId q = host.addParagraph(30, "Heading");
+    VsObjectId headingColour = host.addColour("Navy");
+    host.ids[{host.addNamed(HO_PgfFmt, "Heading"), HP_Color}] = headingColour;
+    host.setCharTag(q, 4, "Emphasis");
+    // Leaves the paragraph format as the source; Black would be that of the first paragraph.
+    host.ids.erase({emphasis, HP_Color});
+    const auto before = looks(0, 14);
+    ObjectId v = replaceWithVariable(kDoc, format, {{q, 4}, {q, 14}}, ColourOwn);
+    ASSERT_NE(v, 0u);
+    VsTextRange placed = host.ranges[{v, HP_TextRange}];
+    EXPECT_EQ(placed.beg.obj, q);
+    EXPECT_EQ(placed.beg.offset, 4);
+    EXPECT_EQ(host.charColour(q, 4), headingColour);
+    EXPECT_EQ(looks(0, 14), before) << "the first paragraph changed";
+}
+
 TEST_F(ReplaceWithVariable, RedModeCreatesRedWhenMissing) {
     ObjectId v = replaceWithVariable(kDoc, format, text(), ColourRed);
     ASSERT_NE(v, 0u);
-    // The fixture adds only Black and Teal, so a red found here was made by the command.
+    // The fixture adds only Black, Teal and Olive, so a red found here was made by the command.
     VsObjectId red = colourNamed("red");
     ASSERT_NE(red, 0u);
     EXPECT_EQ(host.ints[(std::pair<VsObjectId, int32_t>{red, HP_Magenta})], 100 * 65536);
@@ -164,6 +228,9 @@
 
 TEST_P(ReplaceFailing, TheTextStaysAndTheVariableGoes) {
     const FailureCase& c = GetParam();
+    // A mark on the text, so that losing it would show. Not red: one case needs red to be missing.
+    for (int i = 4; i < 14; ++i) host.setCharColour(p, i, pgfColour);
+    const auto before = looks(0, 14);
     if (*c.failing) host.failing.insert(c.failing);
     if (c.noName) host.strings[{format, HP_Name}] = "";
     EXPECT_EQ(replaceWithVariable(kDoc, format, text(), c.mode), 0u);
@@ -184,6 +251,7 @@
         EXPECT_EQ(v, 0u);
     }
     EXPECT_EQ(host.charTag(p, 4), "Emphasis") << "the text keeps its properties";
+    EXPECT_EQ(looks(0, 14), before) << "a character up to the end of the text changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +296,19 @@
                     {"Not get paragraph text ! "},
                     true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The earlier variable has the same format and is the document's first, so taking out the wrong one
+// would show.
+TEST_F(ReplaceWithVariable, FailureTakesOutOnlyTheNewVariable) {
+    VsObjectId earlier = host.addVariable(format, {p, 1});
+    VsTextRange before = host.ranges[{earlier, HP_TextRange}];
+    host.failing.insert("deleteText");
+    EXPECT_EQ(replaceWithVariable(kDoc, format, text(), ColourOwn), 0u);
+    EXPECT_EQ(host.deleted.size(), 1u);
+    EXPECT_EQ(host.deleted.count(earlier), 0u) << "the earlier variable was taken out";
+    VsTextRange after = host.ranges[{earlier, HP_TextRange}];
+    EXPECT_TRUE(after == before) << "the earlier variable moved";
+}
 
 // A format that gives no colour is no failure: the variable keeps the properties it took.
 TEST_F(ReplaceWithVariable, OwnModeWithoutAnyColourSetsTheVariableUnmarked) {
